The ss-server interop test opens a single connection per cipher and always sends the target address ahead of the payload. So it never checks that one cipher object can serve two connections that are open at the same time, or that ss-server accepts an address and payload sent together in one write. Both are ordinary ways to use a Shadowsocks stream. For every listed method, please cover a second connection from the same cipher whose first write carries both, and check that the first connection still echoes correctly while the second is open.

The test's own description says what it covers today: it runs one round trip for each listed cipher, dials ss-server, wraps the connection, and sends the echo server's address, then the payload. Once the echoed bytes have been compared and `sending.Wait()` has returned, the body closes `conn` and then the listener. So each cipher object gets exactly one connection from `StreamConn` before the test ends.

That leaves two behaviours unchecked against a real peer. The first is sharing. A `Cipher` is handed around as a shared pointer to const, and `StreamConn` can be called on it any number of times. Each connection needs its own salt, subkeys and nonce counters. If any of that state belonged to the cipher instead of the connection, a test with one connection would still pass. The second is the shape of the opening write, because an address and the first payload bytes arriving together are ordinary input for a Shadowsocks server.

I put the new checks after `co_await sending.Wait()` and before `conn->Close()`. At that point the large transfer is over and the sender task no longer writes, so I can use `conn` again without breaking the rule that a `Conn` has at most one pending write. The first connection is also still open, which is what makes the two connections overlap. Dialling after `conn->Close()` would only show that the cipher can be used twice in a row, which is weaker. A separate parameterised test would start another ss-server per method and repeat the waiting loop, with no extra coverage in return.

The order of the short exchanges matters. The second connection sends first, and then the first connection sends again while the second is still open. Suppose a nonce counter were shared: the traffic on the second connection would advance it, and the next chunk on the first connection would fail to authenticate at ss-server. Checking only the second connection would miss damage done to the first, so I check both.

As an example, the second connection's message is "with the address", which is 16 characters. The header for an IPv4 target is probably seven bytes, so `opening` holds 23 bytes and goes out in one `Write`. ss-server should consume the header, connect to the echo server and relay only the 16 message characters, which must come back exactly. After that, "after the other", 15 characters, goes out on the first connection without a header, because that stream is already connected to its target, and the same 15 characters must return. Today neither string is sent, since the body goes straight to `conn->Close()`.

Both exchanges have the same form, so I use a small coroutine, `ExpectEcho`, that takes what to send and what to expect as separate arguments. They differ on the second connection because of the header and are equal on the first. It reads with `ReadFull`, which fills the whole buffer or fails, so an echo split over several reads is handled. A write error, a read error and a mismatch each give a failure, and the first two include the child's log, as the test's description promises. A message this short can be written completely before it is read back, so no separate sender task is needed here.

The arguments are references to named strings, not temporaries built inside the `co_await` expression. `base/sync.hpp` notes that GCC 12 destroys braced temporaries in `co_await` twice, and named values stay clear of that kind of trouble. The references are safe because the calling coroutine awaits each call while its locals are alive. The new connection gets its own 60 second deadline, so a silent peer cannot hang the test.

If the second dial fails, I record a failure with the log and fall through, so `conn` and the listener are still closed. The description also has to change: it speaks of one round trip, and it says writing and reading are separate tasks, which now holds only for the large payload.

@@ -21,12 +21,14 @@
 #include <string>
 #include <vector>
 
-// Runs one round trip for each listed cipher. A child ss-server listens on one loopback port and a
+// Runs one large round trip for each listed cipher, then a short one on each of two connections
+// that are open at the same time. A child ss-server listens on one loopback port and a
 // coroutine echo server on another; the test dials ss-server, wraps the connection in our cipher
 // and sends the echo server's address, then the payload. ss-server decrypts, connects to that
 // address and relays both ways, so the bytes read back have been through encryption and decryption
-// on both sides. Writing and reading are separate tasks on one connection, and the child's log
-// goes into the failure messages.
+// on both sides. For the large payload, writing and reading are separate tasks on one connection.
+// The second connection comes from the same cipher object and sends address and payload in one
+// write. The child's log goes into the failure messages.
 extern char** environ;
 
 namespace mv {
@@ -128,6 +130,24 @@
   }
 }
 
+// Sends `out` in one write and expects `want` back on the same connection. Only for short texts:
+// nothing is read until the write is done.
+awaitable<void> ExpectEcho(const SsServer& server, Conn& conn, const std::string& out,
+                           const std::string& want) {
+  auto w = co_await conn.Write(asio::buffer(out));
+  if (!w) {
+    ADD_FAILURE() << "write: " << w.err->message << "\n" << server.Log();
+    co_return;
+  }
+  std::string got(want.size(), '\0');
+  auto r = co_await ReadFull(conn, asio::buffer(got));
+  if (!r) {
+    ADD_FAILURE() << "read: " << r.error().message << "\n" << server.Log();
+    co_return;
+  }
+  EXPECT_EQ(got, want);
+}
+
 struct Method {
   const char* ssName;   // as ss-server names it
   const char* ourName;  // as PickCipher takes it
@@ -222,6 +242,22 @@
     EXPECT_TRUE(got == data) << "echoed bytes differ";
     // The sender uses this coroutine's locals by reference, so it must finish before they go.
     co_await sending.Wait();
+
+    // The first connection stays open meanwhile: two streams of one cipher must not share state.
+    auto tcp2 = co_await DialTcp(addr);
+    if (tcp2) {
+      auto other = (*cipher)->StreamConn(*tcp2);
+      other->SetDeadline(DeadlineIn(60s));
+      const std::string message = "with the address";
+      const std::string opening = std::string(header, sizeof header) + message;
+      co_await ExpectEcho(server, *other, opening, message);
+      // The first stream is already connected to its target, so it sends no second header.
+      const std::string late = "after the other";
+      co_await ExpectEcho(server, *conn, late, late);
+      other->Close();
+    } else {
+      ADD_FAILURE() << "second connection: " << tcp2.error().message << "\n" << server.Log();
+    }
     conn->Close();
     (*ln)->Close();
   });
